Importing a Fenske-Hall Z-matrix stops at the first bad atom line, so someone correcting a hand-typed file learns of its mistakes one import at a time. Exporting has the same habit with rows that cannot be written. A refusal should name the faulty atom lines, or the unwritable rows, together, keeping the list to a readable length and counting whatever it leaves out. When a symbol is unknown, the lines that use it should be named together too. A lone fault must read exactly as it does now, and a refusal must still change and write nothing.

The import turns each atom line into a FenskeHallAtom through ReadAtomLine, and every check of a line's fields in that function ends in Refuse, which throws at once. A wrong number of fields, a field that is not a number and a reference that FindReferenceFault rejects all leave the function the same way. The loop in ImportFenskeHallZMatrix therefore never reaches the lines after the first bad one, and the user hears nothing about them.

The export has the same shape. Its checking loop runs over all rows before anything is written, but it throws at the first dummy row or the first scattering power whose name is not a single word. A fragment with three dummy rows has to be exported three times and corrected twice before the third one is mentioned.

Take a file whose line 1 is the count 3, followed by "H 1", "O 1 0.9x" and "H 2 0.96 one 104.5". Today the message is "ZScatterer::ImportFenskeHallZMatrix(): line 3: the bond length "0.9x" is not a number", and line 4 is not read at all. With the faults gathered, the same text comes first and a second line follows it: "line 4: the angle atom "one" is not an integer". The user can correct both before trying again.

Going on after a fault is sound because atom lines do not depend on each other's content. The number of fields follows from the position k alone, and the reference check takes only the row index and the values of that one line. A bad line 3 therefore cannot produce a false complaint about line 4. If lines did refer to each other's values, stopping early would be the safer choice.

I want a small collector, FaultReport, which receives the fault texts and throws one KestrixRefusal at the end. The alternative is to catch the exception from each line and join the messages, but building a KestrixRefusal already prints its banner and message. Ten bad lines would then print ten banners before the real refusal. Collecting plain strings means that exactly one exception is built for all the faults of the atom lines.

The text of a single fault must stay as it is, because the tests check that import messages start with "ZScatterer::ImportFenskeHallZMatrix(): " and a user may know the wording. The collector puts ": " before the first fault and a line break before each later one, so a lone fault gives the same string as today. The faults arrive in the order in which they are now tested, so the one that is reported today also stays first.

The list needs a limit. Someone who opens the wrong file with a plausible count could otherwise get a message with thousands of lines, which no dialog shows well. I list twenty faults and count the rest, so a file with 25 faults ends with "and 5 more faults". The collector stores no text beyond the twentieth, so a long bad file does not build a huge string either.

Inside one line some care is needed to avoid misleading follow-up faults. When the number of fields is wrong, I cannot tell which field is which, so that fault stands alone for the line. When a reference or the bond angle cannot be parsed, the reference check would judge a value that the user never typed, so it is skipped. An unreadable bond length or dihedral angle does not enter that check, so a bad reference on the same line can still be named beside it.

A file that ends too early needs its own treatment. Today that case throws from within ReadAtomLine, and only when no earlier line was faulty. It becomes one more fault, added last, after which the loop stops. Its wording is unchanged and it still carries no "line" prefix of its own. The atom vector must keep growing as lines arrive, so that a huge announced count still costs no memory up front.

Unknown symbols are a different matter. CreateMissingPowers finds them by trying to build a ScatteringPowerAtom, and each power takes one of the 1000 indices of the run, which are never handed out again. The failure may also trigger an emergency save, depending on which exception the constructor throws; that would have to be checked there. I therefore do not try further symbols after one has failed. I do name every line that carries the failed symbol, within the limit, because that needs no further attempt and those lines need the same correction.

For the same reason the powers are built only once all atom lines are sound, as now. A file with malformed lines should not use up indices on powers that are about to be thrown away. The powers already built when a symbol fails are still deleted before the refusal is thrown, since they have not reached the crystal.

On the export side I move the two checks into a helper that returns the reason or an empty string. It can use the public GetName and GetScatteringPower of ZAtom, so it needs no private access. The checking loop then only gathers the reasons, and the count is written only if there are none, which keeps the rule that a refused export writes nothing. If rows 2 and 5 are dummies, today's message names row 2 alone, while the new one names row 2 and then row 5 on the next line.

The price is that a bad file is now read to its announced end or its real end, where it used to be left at the first fault. That is the same work as a successful parse, so I accept it. The fault types do not change: both directions still throw KestrixRefusal, which handlers of KestrixException catch as before.

Tests should pin down the two-fault import above with its exact text, and a single-fault file with the text it gives today. They should also cover a bad line followed by an early end of file, and 21 faults, where the ending has to be "and 1 more fault" in the singular. For an unknown symbol used on two lines, both lines should appear and the crystal's power count should be unchanged. For the export, two dummy rows should both be named and the output stream should stay empty.

@@ -2,7 +2,8 @@
  * Reads a Fenske-Hall Z-matrix from text into a ZScatterer and writes one back. Import works in
  * two stages: a LineReader feeds the title, count and atom lines to parsers that fill a vector of
  * FenskeHallAtom, and then missing scattering powers are built and the rows appended. Bad input
- * found while parsing throws KestrixRefusal before the fragment or the crystal is touched. The
+ * found while parsing throws KestrixRefusal before the fragment or the crystal is touched; the
+ * faults of the atom lines are gathered first, so that one refusal names them together. The
  * text counts atoms from 1 and gives angles in degrees, while the rows count from 0 and hold
  * radians, so both directions convert.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 const char* const kImportWhere = "ZScatterer::ImportFenskeHallZMatrix()";
+const char* const kExportWhere = "ZScatterer::ExportFenskeHallZMatrix()";
+// A refusal lists this many faults and only counts the others, so that opening the wrong file does
+// not give a message of thousands of lines.
+constexpr long kMaxListedFaults = 20;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -42,10 +47,46 @@
     float dihedral = 0;
 };
 
+std::string AtLine(long line, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// For a fault that makes the rest of the file unreadable; the others go to a FaultReport.
 [[noreturn]] void Refuse(long line, const std::string& reason)
 {
-    throw KestrixRefusal(std::string(kImportWhere) + ": line " + std::to_string(line) + ": " + reason);
-}
+    throw KestrixRefusal(std::string(kImportWhere) + ": " + AtLine(line, reason));
+}
+
+// Gathers the faults of one import or export, so that a single refusal names them together. Only
+// texts are kept until Throw, because building an exception already prints its message.
+class FaultReport {
+public:
+    explicit FaultReport(const char* where) : mText(where) {}
+    void Add(const std::string& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxListedFaults) return;
+        // The first fault follows the function's name, as it would alone; each later one gets a
+        // line of its own.
+        mText += mCount == 1 ? ": " : "\n";
+        mText += fault;
+    }
+    bool Empty() const { return mCount == 0; }
+    // To be called only when the report is not empty.
+    [[noreturn]] void Throw() const
+    {
+        std::string message = mText;
+        const long unlisted = mCount - kMaxListedFaults;
+        if (unlisted > 0)
+            message += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more fault" : " more faults");
+        throw KestrixRefusal(message);
+    }
+
+private:
+    std::string mText;
+    long mCount = 0;
+};
 
 // Accepts the text only when the whole of it is one integer: after the extraction the next
 // character must be the end, so "12" passes while "12a" and "3.0" fail. On failure value is left
@@ -155,32 +196,36 @@
     return count;
 }
 
-// Atom line k (from 1) of count: the symbol, then as many references with
-// their values as the row needs, which must name earlier rows.
-FenskeHallAtom ReadAtomLine(LineReader& reader, int k, int count)
-{
-    std::vector<std::string> fields;
-    if (!reader.NextFields(fields))
-        throw KestrixRefusal(std::string(kImportWhere) + ": the file ends after line " +
-                             std::to_string(reader.Line()) + " with " + std::to_string(k - 1) + " of the " +
-                             std::to_string(count) + " atoms it announces");
-    const long line = reader.Line();
+// The fields of atom line k (from 1): the symbol, then as many references
+// with their values as the row needs, which must name earlier rows. Faults go
+// to report; the atom returned is then incomplete and must not be used.
+FenskeHallAtom ReadAtomLine(const std::vector<std::string>& fields, long line, int k, FaultReport& report)
+{
+    FenskeHallAtom atom;
+    atom.line = line;
+    atom.symbol = fields[0];
     // The symbol is followed by one integer for the first atom, a bond pair for the second, an
     // added angle pair for the third and an added dihedral pair from the fourth on. For k = 3 that
     // is 1 + 2 + 2 = 5 fields, as in "H 1 0.96 2 104.5".
     const std::size_t expected = k == 1 ? 2 : k == 2 ? 3 : k == 3 ? 5 : 7;
-    if (fields.size() != expected)
-        Refuse(line, "atom " + std::to_string(k) + " needs " + std::to_string(expected) + " fields, found " +
-                         std::to_string(fields.size()));
-    FenskeHallAtom atom;
-    atom.line = line;
-    atom.symbol = fields[0];
+    if (fields.size() != expected) {
+        // Which field is which cannot be told any more, so this is the line's only fault.
+        report.Add(AtLine(line, "atom " + std::to_string(k) + " needs " + std::to_string(expected) +
+                                    " fields, found " + std::to_string(fields.size())));
+        return atom;
+    }
     int unused = 0;
+    // Set when a field that the reference check needs could not be parsed.
+    bool referencesUnread = false;
     auto needInt = [&](std::size_t i, int& value, const char* what) {
-        if (!ParseInt(fields[i], value)) Refuse(line, std::string(what) + " \"" + fields[i] + "\" is not an integer");
+        if (ParseInt(fields[i], value)) return;
+        referencesUnread = true;
+        report.Add(AtLine(line, std::string(what) + " \"" + fields[i] + "\" is not an integer"));
     };
     auto needReal = [&](std::size_t i, float& value, const char* what) {
-        if (!ParseReal(fields[i], value)) Refuse(line, std::string(what) + " \"" + fields[i] + "\" is not a number");
+        if (ParseReal(fields[i], value)) return true;
+        report.Add(AtLine(line, std::string(what) + " \"" + fields[i] + "\" is not a number"));
+        return false;
     };
     // The second field of the first line has to be an integer, but its value is dropped.
     if (k == 1) needInt(1, unused, "the field");
@@ -190,19 +235,42 @@
     }
     if (k >= 3) {
         needInt(3, atom.angleAtom, "the angle atom");
-        needReal(4, atom.angle, "the bond angle");
+        if (!needReal(4, atom.angle, "the bond angle")) referencesUnread = true;
     }
     if (k >= 4) {
         needInt(5, atom.dihedralAtom, "the dihedral atom");
         needReal(6, atom.dihedral, "the dihedral angle");
     }
+    // A reference that was not parsed is still 0 and would be blamed for a value nobody typed.
+    if (referencesUnread) return atom;
     // The check takes 0-based rows and radians, so a reference the line lacks goes in as 0 - 1 =
     // -1. An empty result means the row is accepted.
     const std::string fault =
         ZScatterer::FindReferenceFault(k - 1, atom.bondAtom - 1, atom.angleAtom - 1,
                                        static_cast<float>(atom.angle * kDegToRad), atom.dihedralAtom - 1, 1);
-    if (!fault.empty()) Refuse(line, fault);
+    if (!fault.empty()) report.Add(AtLine(line, fault));
     return atom;
+}
+
+// The count atom lines. No line's checks depend on another line's content, so
+// reading goes on after a fault and one refusal names the faulty lines.
+std::vector<FenskeHallAtom> ReadAllAtoms(LineReader& reader, int count)
+{
+    FaultReport report(kImportWhere);
+    // The vector grows as lines arrive, so a file announcing far more atoms than it holds is
+    // refused at its end, with no memory set aside for the announced number.
+    std::vector<FenskeHallAtom> atoms;
+    std::vector<std::string> fields;
+    for (int k = 1; k <= count; ++k) {
+        if (!reader.NextFields(fields)) {
+            report.Add("the file ends after line " + std::to_string(reader.Line()) + " with " +
+                       std::to_string(k - 1) + " of the " + std::to_string(count) + " atoms it announces");
+            break;
+        }
+        atoms.push_back(ReadAtomLine(fields, reader.Line(), k, report));
+    }
+    if (!report.Empty()) report.Throw();
+    return atoms;
 }
 
 // The powers the file's symbols need that the crystal lacks, built before
@@ -227,9 +295,16 @@
             created.emplace_back(atom.symbol, new ScatteringPowerAtom(atom.symbol, atom.symbol, 1.0f));
         } catch (const KestrixException&) {
             // The powers built so far have not reached the crystal, so they are deleted here;
-            // otherwise they would leak when Refuse throws.
+            // otherwise they would leak when the refusal is thrown.
             for (auto& entry : created) delete entry.second;
-            Refuse(atom.line, "no scattering power can be made for the symbol \"" + atom.symbol + "\"");
+            // Every line with this symbol needs the same correction. Other symbols are not tried:
+            // each try takes a power index, and those are never handed out again.
+            FaultReport report(kImportWhere);
+            for (const FenskeHallAtom& user : atoms)
+                if (user.symbol == atom.symbol)
+                    report.Add(AtLine(user.line, "no scattering power can be made for the symbol \"" +
+                                                     user.symbol + "\""));
+            report.Throw();
         }
     }
     return created;
@@ -265,6 +340,25 @@
                      static_cast<float>(atom.dihedral * kDegToRad), 1.0f);
 }
 
+// Why the atom at index row of the fragment cannot be written as an atom
+// line, or "" when it can.
+std::string FindExportFault(const ZAtom& atom, long row, const std::string& fragmentName)
+{
+    if (atom.GetScatteringPower() == nullptr)
+        return "row " + std::to_string(row) + " (" + atom.GetName() + ") of the Z-matrix " + fragmentName +
+               " is a dummy atom, which a Fenske-Hall Z-matrix cannot hold";
+    const std::string& name = atom.GetScatteringPower()->GetName();
+    // SplitFields cuts at white space, so a name such as "C 1" would come back as two fields, and
+    // an empty name would leave its line one field short.
+    bool blank = name.empty();
+    for (char c : name)
+        if (std::isspace(static_cast<unsigned char>(c))) blank = true;
+    if (blank)
+        return "the scattering power \"" + name + "\" of row " + atom.GetName() +
+               " is not a single word, so it could not be read back";
+    return "";
+}
+
 } // namespace
 
 void ZScatterer::ImportFenskeHallZMatrix(std::istream& is)
@@ -280,10 +374,7 @@
     LineReader reader(is);
     SkipTitleLine(is, reader);
     const int count = ReadAtomCount(reader);
-    std::vector<FenskeHallAtom> atoms;
-    // The vector grows as lines arrive, so a file announcing far more atoms than it holds is
-    // refused at its end, with no memory set aside for the announced number.
-    for (int k = 1; k <= count; ++k) atoms.push_back(ReadAtomLine(reader, k, count));
+    const std::vector<FenskeHallAtom> atoms = ReadAllAtoms(reader, count);
 
     ObjRegistry<ScatteringPower>& powers = crystal.GetScatteringPowerRegistry();
     const CreatedPowers created = CreateMissingPowers(powers, atoms);
@@ -304,22 +395,12 @@
     const long n = mRowCount;
     if (n == 0) return;
     // Check everything first: a refused export writes nothing.
+    FaultReport report(kExportWhere);
     for (long i = 0; i < n; ++i) {
-        const ZAtom& row = Row(static_cast<int>(i));
-        if (row.mpScattPow == nullptr)
-            throw KestrixRefusal("ZScatterer::ExportFenskeHallZMatrix(): row " + std::to_string(i) + " (" +
-                                 row.mName + ") of the Z-matrix " + GetName() +
-                                 " is a dummy atom, which a Fenske-Hall Z-matrix cannot hold");
-        const std::string& name = row.mpScattPow->GetName();
-        // SplitFields cuts at white space, so a name such as "C 1" would come back as two fields,
-        // and an empty name would leave its line one field short.
-        bool blank = name.empty();
-        for (char c : name)
-            if (std::isspace(static_cast<unsigned char>(c))) blank = true;
-        if (blank)
-            throw KestrixRefusal("ZScatterer::ExportFenskeHallZMatrix(): the scattering power \"" + name +
-                                 "\" of row " + row.mName + " is not a single word, so it could not be read back");
-    }
+        const std::string fault = FindExportFault(Row(static_cast<int>(i)), i, GetName());
+        if (!fault.empty()) report.Add(fault);
+    }
+    if (!report.Empty()) report.Throw();
     os << n << "\n";
     for (long i = 0; i < n; ++i) {
         const ZAtom& row = Row(static_cast<int>(i));
